Changing the WOW setting with `set_wow` while commit completions are still held back leaves those completions timed by the old window. When combining is turned off, they still sit out a wait that no longer has a purpose. When the window is changed, a failed partner that a later commit takes over is sent at the wrong time, possibly before its program has ended. Completions already waiting for the clock should follow the new setting: the new window when combining stays on, the end of their program when it is turned off.

`set_wow` today takes `eng_->mu`, stores `wow` and `wow_window_ns`, and returns if `on` is true. If `on` is false it also clears `wow_waiting` and `wow_taken` on both controllers. It never looks at `pending_`, where posts wait for the clock. A completion that is being held back was given its `due` under the window in force when it was queued, and nothing corrects that `due` when the window changes.

That matters because `engine_wow_combine` undoes the hold with `pit->due -= window`, and `window` there is the value read from `wow_window_ns` at the time of combining. The subtraction gives the end of the program only if the post was held with that same value. I infer that a held `due` is the end of the program plus the window, because the comment above that line says a failed partner goes when its program ended.

Take a commit whose program ends at 5,000,000 ns and which is held with a window of 200,000, so its `due` is 5,200,000. If `set_wow(true, 1000000)` runs now, the present code leaves `due` alone. If the commit failed and is then taken over, the subtraction gives 4,200,000, which is 800,000 ns before its program ended. On a clock that reads less than the window, the `u64` would even wrap and the post would practically never be sent. With the new behaviour `due` first moves to 6,000,000, and subtracting 1,000,000 gives 5,000,000, as intended.

Turning combining off is the simpler case. In the same example `set_wow(false)` leaves `due` at 5,200,000, although the list that would let a later commit combine with it has just been cleared. I treat off as a window of zero, so `due` becomes 5,000,000 and the completion goes out when its program ends, or at once if that moment has passed. One expression, `p.due - from + to`, covers both cases.

The cleanest record would be the window stored with each post, but `pending_post` and `engine_post` belong to the class declaration, which I want to leave alone. The engine state already identifies the held commits by their entry tags, in `wow_waiting` and, for partners just taken over, in `wow_taken`. So I collect both lists per controller before they are cleared and match them against the pending posts. The matching is the one `engine_wow_combine` already does through `final_of`, so the body of its `holds` lambda becomes a small template, `holds_final`, that both functions use. It is a template because the post types are private to the class. `set_wow` moves below these helpers so that it can call them.

I do not nest the two locks. `engine_wow_combine` releases `eng_->mu` before it takes `pmu_`, and `set_wow` should do the same, so that it introduces no new lock order. The worker can therefore run between the two sections. If it takes over a partner in that gap, it subtracts the new window before `set_wow` has moved the post. The two adjustments are plain additions and subtractions on a `u64`, so their order does not change the result. A post that the worker queues in the gap under the new window is not among the collected tags, and it keeps its time.

Changing `due` breaks the order of the heap, so `set_wow` rebuilds it with `later` once, after all the moves, and only if something moved. The poster thread may be asleep until the old time, so it also has to be woken through `pwq_`, which I do after releasing `pmu_`. It still has to be checked that the poster's wait notices an earlier `due` on the same post. If it does not, the completion probably goes out at the old time, which is no worse than now.

There are two limits. A post in a batch the worker is serving at that very moment is not in `pending_` yet, so it keeps the window it was given. Also, matching by tag relies on the engine dropping a tag from `wow_waiting` before the host reuses it for other work. The existing combining code probably relies on that too, but it deserves a check. When the old and new windows are equal, nothing is moved, and the same holds when no commit is waiting.

A test should hold a commit with a long window, call `set_wow(false)` and expect its completion once the clock reaches the end of the program, not the end of the window. A second one should fail a partner's program, lengthen the window while its completion is held, send the combining commit, and expect the partner's error completion no earlier than the end of its program and ahead of the combining one. The existing callers set the window and later turn combining off, and they need no change, since the signature and the counter behind `wow_combined` stay as they are.

@@ -4,30 +4,22 @@
 // completion, held back for a short window, is then never sent (the host
 // completes the partner through the early completion it saved); a partner
 // that failed is sent when its program ended instead, ahead of the
-// combining commit, so the host sees it complete on its own.
+// combining commit, so the host sees it complete on its own. Completions
+// held back when the setting changes follow it: they wait out the new
+// window, or none once combining is off.
 #include <algorithm>
+#include <array>
 
 #include "card/gen2.h"
 #include "gen2_engine_state.h"
 #include "hwdef/gen2/ops.h"
 #include "hwdef/gen2/queues.h"
+#include "plat/wait.h"
 
 namespace ncxcard
 {
 
 using namespace ncx_hw::gw2;
-
-void gen2_card::set_wow(bool on, u64 window_ns)
-{
-    std::lock_guard<std::mutex> g(eng_->mu);
-    eng_->wow = on;
-    eng_->wow_window_ns = window_ns;
-    if (on) return;
-    for (auto &c : eng_->c) {
-        c.wow_waiting.clear();
-        c.wow_taken.clear();
-    }
-}
 
 u64 gen2_card::wow_combined() const
 {
@@ -44,7 +36,49 @@
     if (kind != RESP_DONE && kind != RESP_ERR_DONE && kind != RESP_FORCED_DONE) return false;
     return std::find(tags.begin(), tags.end(), (u32)(r.first & TAG_MASK)) != tags.end();
 }
+
+// Whether a post carries a counted completion of one of `tags`.
+template <class Post> bool holds_final(const Post &p, const std::vector<u32> &tags)
+{
+    return std::any_of(p.resp.begin(), p.resp.end(),
+                       [&](const auto &r) { return final_of(r, tags); });
+}
 } // namespace
+
+void gen2_card::set_wow(bool on, u64 window_ns)
+{
+    std::array<std::vector<u32>, 2> held; // entry tags, by controller
+    const u64 to = on ? window_ns : 0;
+    u64 from;
+    {
+        std::lock_guard<std::mutex> g(eng_->mu);
+        from = eng_->wow_window_ns;
+        eng_->wow = on;
+        eng_->wow_window_ns = window_ns;
+        for (size_t i = 0; i < held.size(); i++) {
+            auto &c = eng_->c[i];
+            for (const auto *list : {&c.wow_waiting, &c.wow_taken})
+                for (const auto &tags : *list)
+                    held[i].insert(held[i].end(), tags.begin(), tags.end());
+            if (on) continue;
+            c.wow_waiting.clear();
+            c.wow_taken.clear();
+        }
+    }
+    if (from == to) return;
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> g(pmu_);
+        for (auto &p : pending_) {
+            if (!holds_final(p.p, held[p.ctrl])) continue;
+            p.due = p.due - from + to;
+            moved = true;
+        }
+        if (moved) std::make_heap(pending_.begin(), pending_.end(), later);
+    }
+    // The poster may sleep until a time that no longer stands.
+    if (moved) wake_up(&pwq_);
+}
 
 void gen2_card::engine_wow_combine(unsigned ctrl, std::vector<engine_post> &posts)
 {
@@ -58,10 +92,7 @@
     if (taken.empty()) return;
     std::lock_guard<std::mutex> g(pmu_);
     for (const auto &tags : taken) {
-        auto holds = [&](const engine_post &p) {
-            return std::any_of(p.resp.begin(), p.resp.end(),
-                               [&](const auto &r) { return final_of(r, tags); });
-        };
+        auto holds = [&](const engine_post &p) { return holds_final(p, tags); };
         // Still in this batch (the two came in one ring read).
         auto it = std::find_if(posts.begin(), posts.end(), holds);
         if (it != posts.end()) {
@@ -80,7 +111,7 @@
         if (pit->p.errors.empty())
             pending_.erase(pit);
         else
-            pit->due -= window;
+            pit->due -= window; // set_wow moves it when the window changes
         std::make_heap(pending_.begin(), pending_.end(), later);
     }
 }
